The file tests check listing, information and size mostly through the static KL_File functions that take a path. A KL_File object offers the same operations on its stored path, but listing through an object is not checked, and its information and size are checked only for standard output. Please cover the object side: listings, information and sizes for files and directories, the names of the three standard streams, sizes that follow the disk, and objects that were renamed or copied. A slip there would otherwise go unnoticed, although callers may rely on either form.

KL_File has two faces. The static functions take a path, while the member functions GetInfo, GetSize, ListDir and Rename work on the path that the object stores. The checks around the directory listing and the file information use the static functions. The listing goes through KL_File::ListDir with folder.Path().c_str(), the entry count through KL_File::GetSize, and the error codes for a missing path and for a path below a regular file through KL_File::GetInfo.

The member functions are thin, which is probably why they get little attention, but they can go wrong in their own way. A member could pass the wrong path, treat a directory as a plain file, or return a different code on failure. None of the static checks would notice, because they never pass through an object. So the need is for more cases, and nothing in KL_File itself has to change.

I want the object cases to sit next to the static ones where both can share a setup. In the listing test, the folder with ten entries and the names in directory order are already there, so the object's listing can be compared with them directly. In the information test, the file, the directory and the two failing paths are at hand too. A separate test that rebuilds all of this would duplicate the setup and would lose the direct comparison between the two forms.

The listing comparison needs the names as a vector of std::string. The present code builds order with a loop over all, and I would need the same loop for the object's list. I therefore move it into a small helper, NamesOf, and let order use it as well. The contents of order stay the same, since the helper walks the list and copies GetChars() in the same way. The file also gets its own include of vector, because the helper's return type depends on it.

Sizes come up in several places, so a second helper, SizeOf, asks an object for its size and returns the value. It starts from 99, a number that none of the cases expects. This matters for the zero cases: if GetSize answered success without touching its out-parameter, a variable that started at 0 would hide it. With 99 as the start, a missing file must really be set to 0.

For information I compare the two forms field by field rather than repeating literal values. The helper calls the static GetInfo with the object's own path, then the member GetInfo, and compares type, size, attribute mask, attributes and both times. The literal expectations belong to the static checks, and agreement with the static form is exactly what the object has to provide. I compare the times through ToNanos(), so a mismatch prints as plain numbers.

I leave /dev/null out of the field-by-field comparison. It is a device shared with the whole machine, so its times are not under the control of the test. For that path it is enough that the object reports FILE_TYPE_OTHER, as the static form does. The regular file and the temporary folder belong to the test, so nothing should change them between the two calls.

The failing paths deserve the same care. With the static function, the path ending in none gives KL_ERROR_NO_SUCH_FILE, and the path ending in /below gives KL_ERROR_FILE_NOT_DIRECTORY. An object made for either path should return the same code from GetInfo. A missing directory is a special case in listings, where the code is KL_ERROR_NO_SUCH_ITEM, and I expect the member ListDir to hand that through as well. Its size, in contrast, is documented as 0 with success when the information cannot be read.

The standard streams have documented names for input, output and error. A short loop over the three names checks that the object is special, keeps the name as its path, reports FILE_TYPE_SPECIAL and has size 0. I do not open them there, because the environment of a test run decides what standard input is connected to. The counterpart matters too: a regular file called @STDOUT inside a folder has a longer path, so it must not count as special, and its three bytes must give the size 3.

An object holds a path, a delegate and a flag, and it stores no size. Its answers should therefore follow the disk, and one object that lives through several states shows this best. Before the file exists the size is 0. After saving "longer text first" it is 17, and after saving "short" it is 5, also while the object is open for reading. After the removal it is 0 again, and once the same path is a directory with two subdirectories it is 2. Today nothing pins that sequence down for an object, so a size remembered from an earlier call would pass.

The listing gets a similar step. The object first lists the ten entries, replaces a stale item, and must give the same order as the static call. Then one more file, f10, appears. The same object must now list eleven names including f10, and its size must be 11. Under the present checks, only the static GetSize is asked for the count, and it answers 10 for the folder.

Renaming is where the stored path matters most. The present test shows that GetPath() gives the new path after a rename and keeps it when a later rename fails. It does not show that the object's other operations use that path. I add that the size is 1, that the information agrees with the static form, and that opening the object reads "x" from the new place. An object for the old path must report KL_ERROR_NO_SUCH_FILE. The delegate probably reads the path from its KL_File when it opens, since it is built from a reference to that object, and this case is what pins it down.

Copies raise a related question. A copy should take over the current path, including one that came from a rename, and then be independent. So I copy the renamed object, rename the first object once more, and expect the copy to keep the earlier path. That path no longer exists, so the copy's size becomes 0 while the first object still answers 1. I make the copy only after the file is closed, because the header does not say what a copy of an open object should do, and a test should not invent a rule for it.

None of this loosens a check that exists now. Every expectation comes either from the documented behaviour of the member function or from the static result next to it. The remaining assumption is that each member shares the error codes of its static counterpart, which the common naming and the comments in KL_File.h strongly suggest but which still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,36 @@
     KL_DataBuffer buffer;
     EXPECT_EQ(input->ReadAll(buffer), KL_SUCCESS);
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetDataSize());
+}
+
+// The names of a listing, in the order of the list.
+std::vector<std::string> NamesOf(const KL_List<KL_String>& entries) {
+    std::vector<std::string> names;
+    for (const KL_String& name : entries) {
+        names.emplace_back(name.GetChars());
+    }
+    return names;
+}
+
+// The size as the object reports it. No case expects 99, so a size left unset shows.
+KL_LargeSize SizeOf(KL_File& file) {
+    KL_LargeSize size = 99;
+    EXPECT_EQ(file.GetSize(size), KL_SUCCESS);
+    return size;
+}
+
+// GetInfo on the object must agree in every field with the static form for the object's path.
+void ExpectInfoOfItsPath(KL_File& file) {
+    KL_FileInfo by_path;
+    ASSERT_EQ(KL_File::GetInfo(file.GetPath().GetChars(), &by_path), KL_SUCCESS);
+    KL_FileInfo by_object;
+    ASSERT_EQ(file.GetInfo(by_object), KL_SUCCESS);
+    EXPECT_EQ(by_object.m_Type, by_path.m_Type);
+    EXPECT_EQ(by_object.m_Size, by_path.m_Size);
+    EXPECT_EQ(by_object.m_AttributesMask, by_path.m_AttributesMask);
+    EXPECT_EQ(by_object.m_Attributes, by_path.m_Attributes);
+    EXPECT_EQ(by_object.m_CreationTime.ToNanos(), by_path.m_CreationTime.ToNanos());
+    EXPECT_EQ(by_object.m_ModificationTime.ToNanos(), by_path.m_ModificationTime.ToNanos());
 }
 
 struct ModeCase {
@@ -126,6 +157,27 @@
     EXPECT_EQ(size, 0u);
 }
 
+// Each standard name makes a special object that keeps the name as its path. A regular file whose
+// last component is such a name is not a standard stream.
+TEST(File, StandardStreamNames) {
+    for (const char* name : {KL_FILE_STANDARD_INPUT, KL_FILE_STANDARD_OUTPUT, KL_FILE_STANDARD_ERROR}) {
+        SCOPED_TRACE(name);
+        KL_File file(name);
+        EXPECT_TRUE(file.IsSpecial());
+        EXPECT_STREQ(file.GetPath().GetChars(), name);
+        KL_FileInfo info;
+        ASSERT_EQ(file.GetInfo(info), KL_SUCCESS);
+        EXPECT_EQ(info.m_Type, KL_FileInfo::FILE_TYPE_SPECIAL);
+        EXPECT_EQ(SizeOf(file), 0u);
+    }
+    TempFolder folder;
+    std::string path = folder / KL_FILE_STANDARD_OUTPUT;
+    TempFolder::Write(path, "abc");
+    KL_File regular(path.c_str());
+    EXPECT_FALSE(regular.IsSpecial());
+    EXPECT_EQ(SizeOf(regular), 3u);
+}
+
 TEST(File, ListDirWindows) {
     TempFolder folder;
     for (int i = 0; i < 10; ++i) {
@@ -134,10 +186,7 @@
     KL_List<KL_String> all;
     ASSERT_EQ(KL_File::ListDir(folder.Path().c_str(), all), KL_SUCCESS);
     ASSERT_EQ(all.GetItemCount(), 10u);
-    std::vector<std::string> order;
-    for (const KL_String& name : all) {
-        order.emplace_back(name.GetChars());
-    }
+    const std::vector<std::string> order = NamesOf(all);
     // Each triple is start, count and the expected number of entries. A count of 0 means all
     // entries from start on, as in {3,0,7}. A start plus count past the end is clipped, as in
     // {9,5,1}, and a start at the end gives nothing.
@@ -162,6 +211,23 @@
     // GetSize of a directory is its entry count, here 10.
     ASSERT_EQ(KL_File::GetSize(folder.Path().c_str(), count), KL_SUCCESS);
     EXPECT_EQ(count, 10u);
+
+    // An object for the folder lists the same names in the same order, replacing the list too.
+    KL_File directory(folder.Path().c_str());
+    KL_List<KL_String> listed;
+    listed.Add(KL_String("stale"));
+    ASSERT_EQ(directory.ListDir(listed), KL_SUCCESS);
+    EXPECT_EQ(NamesOf(listed), order);
+    EXPECT_EQ(SizeOf(directory), 10u);
+    // The same object sees an entry made later.
+    TempFolder::Write(folder / "f10", "");
+    ASSERT_EQ(directory.ListDir(listed), KL_SUCCESS);
+    EXPECT_EQ(listed.GetItemCount(), 11u);
+    EXPECT_TRUE(listed.Contains(KL_String("f10")));
+    EXPECT_EQ(SizeOf(directory), 11u);
+    KL_File nothing((folder / "nothing").c_str());
+    EXPECT_EQ(nothing.ListDir(listed), KL_ERROR_NO_SUCH_ITEM);
+    EXPECT_EQ(SizeOf(nothing), 0u);
 }
 
 TEST(File, CreateDir) {
@@ -250,6 +316,20 @@
     // A path below a regular file gives KL_ERROR_FILE_NOT_DIRECTORY.
     EXPECT_EQ(KL_File::GetInfo((path + "/below").c_str(), &info), KL_ERROR_FILE_NOT_DIRECTORY);
 
+    // Objects for the same paths give the same information and the same failures.
+    KL_File file(path.c_str());
+    ExpectInfoOfItsPath(file);
+    EXPECT_EQ(SizeOf(file), 5u);
+    KL_File directory(folder.Path().c_str());
+    ExpectInfoOfItsPath(directory);
+    KL_File device("/dev/null");
+    ASSERT_EQ(device.GetInfo(info), KL_SUCCESS);
+    EXPECT_EQ(info.m_Type, KL_FileInfo::FILE_TYPE_OTHER);
+    KL_File none((folder / "none").c_str());
+    EXPECT_EQ(none.GetInfo(info), KL_ERROR_NO_SUCH_FILE);
+    KL_File below((path + "/below").c_str());
+    EXPECT_EQ(below.GetInfo(info), KL_ERROR_FILE_NOT_DIRECTORY);
+
     KL_LargeSize size = 9;
     // GetSize of a missing path still succeeds and sets the size to 0.
     ASSERT_EQ(KL_File::GetSize((folder / "none").c_str(), size), KL_SUCCESS);
@@ -282,6 +362,27 @@
     EXPECT_TRUE(text.IsEmpty());
 }
 
+// An object stores a path and no size, so one object follows whatever is at its path.
+TEST(File, ObjectSizeFollowsTheDisk) {
+    TempFolder folder;
+    std::string path = folder / "data";
+    KL_File file(path.c_str());
+    EXPECT_EQ(SizeOf(file), 0u); // nothing there yet
+    ASSERT_EQ(KL_File::Save(path.c_str(), KL_String("longer text first")), KL_SUCCESS);
+    EXPECT_EQ(SizeOf(file), 17u);
+    ASSERT_EQ(KL_File::Save(path.c_str(), KL_String("short")), KL_SUCCESS);
+    EXPECT_EQ(SizeOf(file), 5u);
+    ASSERT_EQ(file.Open(KL_FILE_OPEN_MODE_READ), KL_SUCCESS);
+    EXPECT_EQ(SizeOf(file), 5u);
+    EXPECT_EQ(file.Close(), KL_SUCCESS);
+    ASSERT_EQ(KL_File::Remove(path.c_str()), KL_SUCCESS);
+    EXPECT_EQ(SizeOf(file), 0u);
+    // Once the path is a directory, the size is its entry count.
+    ASSERT_EQ(KL_File::CreateDir((path + "/a").c_str(), true), KL_SUCCESS);
+    ASSERT_EQ(KL_File::CreateDir((path + "/b").c_str()), KL_SUCCESS);
+    EXPECT_EQ(SizeOf(file), 2u);
+}
+
 // A full disk shows at the flush or the close, never as success.
 TEST(File, SaveToAFullDiskFails) {
     if (access("/dev/full", W_OK) != 0) {
@@ -316,6 +417,26 @@
     EXPECT_STREQ(file.GetPath().GetChars(), to.c_str());
     // The static form fails when the source is missing.
     EXPECT_EQ(KL_File::Rename((folder / "none").c_str(), to.c_str()), KL_ERROR_NO_SUCH_FILE);
+
+    // The renamed object describes and opens the file at the new path; the old path is gone.
+    EXPECT_EQ(SizeOf(file), 1u);
+    ExpectInfoOfItsPath(file);
+    KL_File old_place(from.c_str());
+    KL_FileInfo info;
+    EXPECT_EQ(old_place.GetInfo(info), KL_ERROR_NO_SUCH_FILE);
+    KL_InputStreamReference input;
+    ASSERT_EQ(file.Open(KL_FILE_OPEN_MODE_READ), KL_SUCCESS);
+    ASSERT_EQ(file.GetInputStream(input), KL_SUCCESS);
+    EXPECT_EQ(ReadAllOf(input), "x");
+    input.Release();
+    EXPECT_EQ(file.Close(), KL_SUCCESS);
+
+    // A copy takes the current path and keeps it when the first object moves on.
+    KL_File copy(file);
+    ASSERT_EQ(file.Rename((folder / "again").c_str()), KL_SUCCESS);
+    EXPECT_STREQ(copy.GetPath().GetChars(), to.c_str());
+    EXPECT_EQ(SizeOf(copy), 0u);
+    EXPECT_EQ(SizeOf(file), 1u);
 }
 
 TEST(File, WorkingDirAndRoots) {
